A full redraw of the text area does not cover the whole area. On a console wider than 512 columns, the cells past column 512 are never drawn, so long lines are cut off and old contents stay there, although the mouse cell does show document text in those columns. When the document has no lines, a full redraw draws none of the text rows, so the earlier text stays. A full redraw should cover every text row at the console's real width, and rows should look the same as today on narrower consoles.

I start with the width. FileBufferDrawLine builds a row in a local array, Text, of kMaxColumns cells, which is 512, and hands it to PrintCells. To keep that loop inside its array, RowCells returns at most kMaxColumns, and the comment beside the cap says plainly that columns past it are not drawn. So the cap is not a property of the console. It is the size of a local buffer that has become a limit on the display.

On a console of 640 columns the effect is concrete. For a line of 600 characters with the window at document column 1, RowCells answers 512, one print goes out with cells 1 to 512, and nothing is written from column 513 on. Characters 513 to 600 are missing, and whatever stood in columns 513 to 640 before the draw is still there. The intent of the function is to fill the row with blanks so that remains of longer text vanish, and beyond the cap this does not happen.

The mouse cell makes this worse, because DrawMouseCell does not go through RowCells. It checks the position against ScreenSize.Column and then looks up the character itself. With the pointer at column 600 of that same row it prints character 600, in a region where the row drawing prints nothing. That character then stays on the screen, since no later row draw reaches its cell.

The second gap is in rows rather than columns. In FileBufferDraw the whole-area branch runs only when FileBuffer.LineCount is above 0. With no lines, the function has already taken the path of a real redraw and switched the cursor off, but it draws no text row at all. An empty document probably occurs rarely, because the loader may always create a line, and that would have to be checked. Still, the draw should not depend on it: a redraw of an empty document should show an empty text area.

The simplest remedy for the width would be a larger kMaxColumns. I do not want that. It moves the limit instead of removing it, and it makes two stack arrays grow, one in FileBufferDrawLine and one of twice the size plus a terminator in PrintCells. An array from the pool sized to the console would remove the limit, but then every row draw could fail for lack of memory, and FileBufferDrawLine returns VOID, so it has no way to report that.

Instead I separate the size of one print from the width of a row. A small class, RowPrinter, takes cells one at a time, gathers them in a fixed buffer, and prints them when the buffer is full. It remembers the column of the first gathered cell, so the next print continues exactly where the last one ended. The constant becomes kPrintCells and keeps the value 512, but it now says only how many cells one print carries.

Keeping 512 also keeps the output on ordinary consoles as it is. A row of 80 cells still goes out as one print at console column 0. A row of exactly 512 cells is also one print, because Put flushes only when another cell arrives and finds the buffer full. The 640-column row becomes two prints, the first with 512 cells at console column 0 and the second with 128 cells at console column 512. Characters 513 to 600 appear, and columns 601 to 640 become blank.

The percent escape needs care at the boundary. Each "%" goes out as "^%", which takes two characters for one cell, and a split between the two characters would leave a bare "%" at the start of the next print, where it could begin a colour code. RowPrinter counts cells and characters separately and decides about flushing before it stores either character of a cell. If cell 512 is "%", the first print ends in "^%" and the second starts with cell 513. The buffer holds 2 * kPrintCells + 1 characters, so even 512 percent signs and the terminator fit.

With the buffer gone from FileBufferDrawLine, the cap in RowCells has no purpose, and the function returns the number of columns directly. I keep its special case for the bottom row, which gives up its last cell, because that rule has nothing to do with the array. The comment above the function then describes it fully.

The row loop and DrawMouseCell each work out on their own which character a screen column shows. I put that into one function, CellAt, which takes a line and a screen column counted from 1 and answers the cell, or a blank past the line's end or without a line. With the window at document column 41, screen column 3 gives index 42, which is the 43rd character of the line, and both users get the same answer. DrawMouseCell still finds the line from DocumentRow as before, and leaves it null when the row is below the document.

For the empty document I let the whole-area branch always run. Link starts as null, and only a document with lines looks up its first visible line and sets Link from it. The loop treats a null Link like the list head, so each row takes the blank path that already serves the rows below the document's end. On a screen of 25 rows an empty document now gives 23 blank rows, 2 to 24, where today nothing is drawn. The case where the document has lines but FileBufferLineAt finds none still switches the cursor back on and returns EFI_LOAD_ERROR.

There is one trap in that. LastTextRow is ScreenSize.Row - 1 in an unsigned type, so a screen size of 0 rows wraps to the largest UINTN. Today a LineCount of 0 would keep such an unset state out of the loop, but with the branch always taken it would not. I therefore drop LastTextRow and compare Row with ScreenSize.Row directly. For any real screen this gives the same rows, from 2 to the one above the bottom, and for 0 rows the loop does not run.

Nothing changes for callers in how they call these functions: the editor's command and edit code uses FileBufferDraw without arguments, and its signature stays. What a user can notice is that columns past 512 are filled on very wide consoles and that an empty document clears the text rows. On a wide console a row costs more than one print, which is unavoidable if the cells are to be written, and FileBufferDraw has already switched the cursor off before it draws the rows.

A test should use a console of 640 columns with a line of 600 characters and check columns 512, 513, 600 and 601, the last of which must be blank after a longer text stood there. It should repeat the draw with "%" in cells 512 and 513, and check that a console of 512 columns or fewer still gets a single print per row. The mouse cell at column 600 should show the same character as the row. Finally, a full refresh with LineCount 0 should leave rows 2 to 24 of a 25-row screen blank and return EFI_SUCCESS.

@@ -10,9 +10,11 @@
 // Paints the visible part of the document and redraws as little as the state allows.
 // FileBufferDraw picks between the mouse cell alone, the current line, and the whole text area,
 // going by the refresh flags and by whether the window origin differs from FileBufferBackup. Rows
-// are built as full-width cell arrays and go out through PrintCells. Document and screen positions
-// count from 1 while the console counts from 0, hence the - 1 at each output call.
-constexpr UINTN kMaxColumns = 512;
+// go out cell by cell through RowPrinter, at the console's full width. Document and screen
+// positions count from 1 while the console counts from 0, hence the - 1 at each output call.
+
+// The cells one print carries. This does not limit the screen: a wider row takes several prints.
+constexpr UINTN kPrintCells = 512;
 
 // A document character as one screen cell: control characters (below 0x20 and 0x7F-0x9F), which
 // a console may give no cell, are shown as "."; the document keeps them.
@@ -23,21 +25,49 @@
   return Char;
 }
 
-VOID PrintCells(UINTN Column, UINTN Row, const CHAR16 *Cells, UINTN Count) {
-  // Twice the cells, since each "%" goes out as "^%", the shell print's escape that keeps it from
-  // starting a colour code: "5%" becomes "5^%".
-  CHAR16 Escaped[2 * kMaxColumns + 1];
-  UINTN Out = 0;
-  for (UINTN Index = 0; Index < Count && Index < kMaxColumns; Index++) {
-    if (Cells[Index] == u'%') {
-      Escaped[Out++] = u'^';
-    }
-    Escaped[Out++] = Cells[Index];
-  }
-  Escaped[Out] = 0;
-  EditorReleaseOutput();
-  ShellLibPrintAt((INTN)Column, (INTN)Row, u"%s", Escaped);
-}
+// Prints cells of one screen row from left to right, the first at Row and Column (from 1). They
+// gather in a fixed buffer; a full buffer is printed and the next print continues at the column
+// after it, so a row may have any width. Call Flush after the last cell.
+class RowPrinter {
+ public:
+  RowPrinter(UINTN Row, UINTN Column) : mRow(Row), mColumn(Column), mCells(0), mLength(0) {}
+  RowPrinter(const RowPrinter &) = delete;
+  RowPrinter &operator=(const RowPrinter &) = delete;
+
+  VOID Put(CHAR16 Cell) {
+    // Before either character of the cell is stored, so no escape is split between two prints.
+    if (mCells == kPrintCells) {
+      Flush();
+    }
+    // "%" goes out as "^%", the shell print's escape that keeps it from starting a colour code:
+    // "5%" becomes "5^%".
+    if (Cell == u'%') {
+      mText[mLength++] = u'^';
+    }
+    mText[mLength++] = Cell;
+    mCells++;
+  }
+
+  VOID Flush() {
+    if (mCells == 0) {
+      return;
+    }
+    mText[mLength] = 0;
+    EditorReleaseOutput();
+    ShellLibPrintAt((INTN)mColumn - 1, (INTN)mRow - 1, u"%s", mText);
+    mColumn += mCells;
+    mCells = 0;
+    mLength = 0;
+  }
+
+ private:
+  UINTN mRow;
+  UINTN mColumn;  // of the first cell in mText
+  UINTN mCells;
+  UINTN mLength;  // characters in mText, escapes included
+  // Twice the cells, since each may need an escape, and the terminator.
+  CHAR16 mText[2 * kPrintCells + 1];
+};
 
 BOOLEAN SamePosition(const EDITOR_POSITION &A, const EDITOR_POSITION &B) {
   return A.Row == B.Row && A.Column == B.Column;
@@ -49,9 +79,15 @@
   if (Row == gTextEditor.ScreenSize.Row && Columns > 0) {
     Columns--;
   }
-  // The cap is what keeps FileBufferDrawLine inside its array of kMaxColumns cells; columns past
-  // it are not drawn.
-  return Columns > kMaxColumns ? kMaxColumns : Columns;
+  return Columns;
+}
+
+// What the window shows of Line in screen column Column (from 1): a blank past the line's end or
+// for a null Line. Rows and mouse cell both ask here, so they agree in every column.
+CHAR16 CellAt(const TEXT_EDITOR_LINE *Line, UINTN Column) {
+  // With the window at document column 41, screen column 3 shows Buffer[42].
+  const UINTN Index = FileBuffer.LowVisibleRange.Column - 1 + Column - 1;
+  return Line != nullptr && Index < Line->Size ? CellOf(Line->Buffer[Index]) : u' ';
 }
 
 // Draws the mouse cell at screen position Position in attribute Attribute.
@@ -60,19 +96,17 @@
       Position.Column > gTextEditor.ScreenSize.Column) {
     return;
   }
-  CHAR16 Cell = u' ';
+  const TEXT_EDITOR_LINE *Line = nullptr;
   // Reverses the window mapping of FileBufferGoTo: with the window at row 41, screen row 11 shows
   // document row 41 + 11 - 2 = 50.
   const UINTN DocumentRow = FileBuffer.LowVisibleRange.Row + Position.Row - 2;
-  const UINTN DocumentColumn = FileBuffer.LowVisibleRange.Column + Position.Column - 1;
   if (DocumentRow <= FileBuffer.LineCount) {
-    const TEXT_EDITOR_LINE *Line = FileBufferLineAt((INTN)DocumentRow - (INTN)FileBuffer.FilePosition.Row);
-    if (Line != nullptr && DocumentColumn <= Line->Size) {
-      Cell = CellOf(Line->Buffer[DocumentColumn - 1]);
-    }
+    Line = FileBufferLineAt((INTN)DocumentRow - (INTN)FileBuffer.FilePosition.Row);
   }
   gST->ConOut->SetAttribute(gST->ConOut, Attribute);
-  PrintCells(Position.Column - 1, Position.Row - 1, &Cell, 1);
+  RowPrinter Printer(Position.Row, Position.Column);
+  Printer.Put(CellAt(Line, Position.Column));
+  Printer.Flush();
 }
 }  // namespace
 
@@ -102,12 +136,11 @@
 // Line blanks the whole row. Row is a screen row counted from 1.
 VOID FileBufferDrawLine(const TEXT_EDITOR_LINE *Line, UINTN Row) {
   const UINTN Cells = RowCells(Row);
-  CHAR16 Text[kMaxColumns];
-  const UINTN First = FileBuffer.LowVisibleRange.Column - 1;
-  for (UINTN Index = 0; Index < Cells; Index++) {
-    Text[Index] = Line != nullptr && First + Index < Line->Size ? CellOf(Line->Buffer[First + Index]) : u' ';
-  }
-  PrintCells(0, Row - 1, Text, Cells);
+  RowPrinter Printer(Row, 1);
+  for (UINTN Column = 1; Column <= Cells; Column++) {
+    Printer.Put(CellAt(Line, Column));
+  }
+  Printer.Flush();
 }
 
 VOID FileBufferDrawMouse() {
@@ -140,23 +173,26 @@
     return EFI_SUCCESS;
   }
   gST->ConOut->EnableCursor(gST->ConOut, FALSE);
-  const UINTN LastTextRow = gTextEditor.ScreenSize.Row - 1;
   // One line is enough only while the window stands still; after a scroll every row shows other
   // text, so WindowMoved forces the whole area.
   if (FileBufferOnlyLineNeedRefresh && !FileBufferNeedRefresh && !gTextEditor.FullRefresh && !WindowMoved) {
     FileBufferDrawLine(FileBuffer.CurrentLine, FileBuffer.DisplayPosition.Row);
-  } else if (FileBuffer.LineCount > 0) {
-    const TEXT_EDITOR_LINE *Line =
-        FileBufferLineAt((INTN)FileBuffer.LowVisibleRange.Row - (INTN)FileBuffer.FilePosition.Row);
-    if (Line == nullptr) {
-      gST->ConOut->EnableCursor(gST->ConOut, TRUE);
-      return EFI_LOAD_ERROR;
-    }
-    UINTN Row = 2;
+  } else {
+    // A document without lines has no first line to show: Link stays null and all rows go blank.
+    LIST_NODE *Link = nullptr;
+    if (FileBuffer.LineCount > 0) {
+      TEXT_EDITOR_LINE *Line =
+          FileBufferLineAt((INTN)FileBuffer.LowVisibleRange.Row - (INTN)FileBuffer.FilePosition.Row);
+      if (Line == nullptr) {
+        gST->ConOut->EnableCursor(gST->ConOut, TRUE);
+        return EFI_LOAD_ERROR;
+      }
+      Link = &Line->Link;
+    }
     // Once Link reaches the list head it stays there, and the rows below the document's end are
     // drawn blank, clearing lines that have moved up or gone.
-    for (LIST_NODE *Link = (LIST_NODE *)&Line->Link; Row <= LastTextRow; Row++) {
-      if (Link != FileBuffer.Lines) {
+    for (UINTN Row = 2; Row < gTextEditor.ScreenSize.Row; Row++) {
+      if (Link != nullptr && Link != FileBuffer.Lines) {
         FileBufferDrawLine(TextLineFromLink(Link), Row);
         Link = Link->ForwardLink;
       } else {
